The program accepts window system options such as -platform, -style and -reverse and takes them out before its own parser sees the arguments, but no help output mentions them. --help-all prints exactly what --help prints, so a user has no way to learn from the program that these options work.

Make --help-all list the accepted window system options after the normal usage text. Each needs its spelling, a placeholder where it takes a value, and a short description. Plain --help must print what it prints now, and the same arguments must be recognised as before.

The help branch of parseCommandLine tests help and help-all in one condition, and both lead to the same fputs of usage followed by an exit code of 0. So the two options are synonyms today. That is a strange thing to offer, because in Qt the longer option exists to show the generic Qt options on top of the program's own.

The missing options are real ones here. windowSystemOption recognises twelve names that take a value, four flags, and the qmljsdebugger= prefix, and its result keeps them away from the parser. The parser therefore has no reason to know them, and its usage text can't describe them. Apart from the qmljsdebugger= prefix, the knowledge sits entirely in two string lists, WithValue and Flags, which hold bare names and nothing that could be shown to a user.

I considered registering these options with the parser so that its own help would include them. That would work against the design, which removes them before parsing, and it would also make them appear under plain --help. Asking Qt to supply the list isn't attractive either, because its generic options come from the application object, and this code probably runs before one exists. The function that decides what is accepted is the best source for what to document.

A separate help string next to the two lists would be the smallest step, but then a name added to one place could easily be forgotten in the other. I prefer one table, WindowSystemOptions, whose rows hold a name, a value placeholder and a description. A null placeholder marks a flag, so the table also carries the distinction that the two lists make today. Both the recognition and the help text then read the same rows.

Recognition has to give the same answers after the move to the table. Today "--style=fusion" has an equals sign, the part before it is in WithValue, and the result is 0; "-display" without one gives 1, so its following word is skipped too. With the table, the key is "style" in the first case and "display" in the second, both rows have a placeholder, and the results are again 0 and 1.

The case that could slip is a flag written with a value. For "-reverse=x" the present code looks for "reverse" only in WithValue, doesn't find it, and returns -1, so the argument stays for the parser to judge. A careless table lookup would find the reverse row and return 0, silently swallowing the argument. The new lookup therefore checks for the equals sign once a row matches, and returns -1 when that row has no placeholder. Plain "-reverse" still gives 0, and a name with no row still gives -1.

The qmljsdebugger option doesn't fit the table. It is accepted only with its equals sign attached, and a row for it would make a bare "-qmljsdebugger" count as an option that takes the next word, which it doesn't do now. I leave its prefix test alone and give it its own line in the help text, spelled "-qmljsdebugger=<arguments>", so that the listing still covers everything the function accepts.

For the layout, each line starts with two spaces, then the option in a left-aligned field of 28 characters, then the description. The longest spelling is "-qwindowgeometry <geometry>" at 27 characters, so the column holds for every row. Running the program with --help-all then prints the usage text as before, a blank line, the heading "Window system options:" and 17 lines, one of which shows "-platform <name>" beside "Platform plugin to use". I use the single-hyphen spelling because that is how these options are usually written, although the double-hyphen one is accepted as well.

In parseCommandLine I read help-all first into a local, since it now decides two things: whether the branch is taken, and whether the extra section follows. Someone who passes both --help and --help-all gets the longer output, which seems the natural reading of asking for everything. With --help alone the second fputs isn't reached, so its output stays the same, and the exit code is 0 in each case. The comment at the top of the file describes what parseCommandLine answers, so it should mention the listing too.

A test should capture standard output for --help and --help-all with the same parser, and check that the second starts with the whole of the first and then has the new heading. It should also look for one option with a value, one flag and the qmljsdebugger line. On the recognition side, "-display :1" should leave no positional arguments behind, "--style=fusion" should be dropped by itself, and "-reverse=x" should still reach the parser and, unless that parser defines such an option, end in a usage error with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Sets up how the program starts and stops. parseCommandLine takes window-system options out
  * before a QCommandLineParser sees the arguments, then answers help, version and usage errors with
- * an exit code. onTerminationSignals turns SIGTERM, SIGHUP and SIGINT into a call from the event
- * loop, through a pipe that the signal handler and a socket notifier share.
+ * an exit code; --help-all also lists the window-system options that it takes out.
+ * onTerminationSignals turns SIGTERM, SIGHUP and SIGINT into a call from the event loop, through a
+ * pipe that the signal handler and a socket notifier share.
  */
 #include "platform/process.h"
 
@@ -19,17 +20,34 @@
 
 namespace {
 
+// The value is the placeholder that the help shows, or nullptr for a flag, which takes no value.
+struct WindowSystemOption {
+    const char *name;
+    const char *value;
+    const char *description;
+};
+
+constexpr WindowSystemOption WindowSystemOptions[] = {
+    {"platform", "name", "Platform plugin to use"},
+    {"platformpluginpath", "path", "Directory of the platform plugins"},
+    {"platformtheme", "name", "Platform theme to use"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "Geometry of the main window"},
+    {"qwindowicon", "file", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"style", "name", "Widget style to use"},
+    {"stylesheet", "file", "Widget style sheet to apply"},
+    {"session", "id", "Earlier session to restore"},
+    {"display", "name", "X11 display to connect to"},
+    {"geometry", "geometry", "Geometry of the main window on X11"},
+    {"reverse", nullptr, "Lay out from right to left"},
+    {"widgetcount", nullptr, "Print how many widgets are left at exit"},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even in a debugger"},
+};
+
 // How many arguments a window system option takes after itself, or -1 for none of its own.
 int windowSystemOption(const QString &argument) {
-    static const QStringList WithValue{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry")};
-    static const QStringList Flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb")};
     // "-style fusion" gives 1, "--style=fusion" and "-reverse" give 0, while "file.txt" and "-x"
     // give -1 and stay for the parser.
     if (!argument.startsWith(u'-'))
@@ -38,9 +56,33 @@
     if (name.startsWith(QLatin1String("qmljsdebugger=")))
         return 0;
     const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0)
-        return WithValue.contains(name.left(equals)) ? 0 : -1;
-    return WithValue.contains(name) ? 1 : Flags.contains(name) ? 0 : -1;
+    const QString key = equals >= 0 ? name.left(equals) : name;
+    for (const WindowSystemOption &option : WindowSystemOptions) {
+        if (key != QLatin1String(option.name))
+            continue;
+        // A flag takes no value, so "-reverse=x" stays for the parser.
+        if (equals >= 0)
+            return option.value ? 0 : -1;
+        return option.value ? 1 : 0;
+    }
+    return -1;
+}
+
+// The section that --help-all adds: every option that windowSystemOption accepts, one to a line.
+QString windowSystemHelp() {
+    QString text = QStringLiteral("\nWindow system options:\n");
+    const auto addLine = [&text](const QString &form, const char *description) {
+        text += QStringLiteral("  %1 %2\n").arg(form, -28).arg(QLatin1String(description));
+    };
+    for (const WindowSystemOption &option : WindowSystemOptions) {
+        QString form = QStringLiteral("-%1").arg(QLatin1String(option.name));
+        if (option.value)
+            form += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        addLine(form, option.description);
+    }
+    // Not in the table, because it is accepted only with its value attached.
+    addLine(QStringLiteral("-qmljsdebugger=<arguments>"), "Debug QML and JavaScript code");
+    return text;
 }
 
 // Written only by the signal handler and read only by the notifier; -1 means no pipe has been made
@@ -83,8 +125,11 @@
         // program go on.
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(usage), stdout);
+        if (helpAll)
+            std::fputs(qPrintable(windowSystemHelp()), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
